When the game puts text containing a newline on the headless clipboard, the `clipboard` log entry spills onto further lines, which can be mistaken for separate events. Keep each entry on one line, with newlines and backslashes escaped as in message boxes, but without quotes. The stored clipboard text must not change.

`setClipboardText` stores the text and then passes `"clipboard " + text` to `log_` unchanged. Box texts go through `quoted`, whose comment promises that a text never breaks its log line, but the clipboard entry has no such protection. If the game copies `a`, a newline and `b`, the log gets `clipboard a` followed by a bare line `b`. If the second line of the text were `message "x"`, a reader of the log could not tell it from a real box.

The simplest fix would be to call `quoted` here too, but that would put quotes around every clipboard entry. The runner documents the form as `clipboard TEXT`, and scripts or tests probably compare against it, so ordinary text has to be logged as it is today. I therefore move the newline and backslash handling out of `quoted` into a helper, `onOneLine`, and let `quoted` add only the escaping of quotes and the surrounding pair. Both kinds of entry then share one rule for newlines.

The backslash has to be escaped along with the newline. Otherwise a real newline and a literal backslash followed by `n` would both be logged as `\n`. The cost is that a clipboard text such as `x\y`, logged unchanged today, becomes `clipboard x\\y`. Quotes need no escape in a clipboard entry because nothing there is delimited by them, so `say "hi"` is still logged as `clipboard say "hi"`. With the new code, the two-line example gives the single entry `clipboard a\nb`.

Output for boxes must stay identical. `quoted` now walks the result of `onOneLine`, which neither adds nor removes quotes, so putting a backslash before each quote gives the same string as before: `say "hi"` plus a newline still becomes `"say \"hi\"\n"`. `clipboard_` keeps the raw text, so pasting is unaffected. A test should pin down the single log entry for a two-line text, the doubled backslash, the unquoted plain text, and that `clipboardText` returns the original with its real newline.

@@ -37,15 +37,26 @@
 
 namespace {
 
+// A text without its line breaks: a newline becomes a literal backslash-n, and a backslash is
+// doubled so that the two stay apart.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
 // A box's text on one log line, in quotes.
 std::string quoted(const std::string& text) {
     std::string escaped;
-    // Only newline, quote and backslash are escaped, so a text never breaks its log line: say "hi"
-    // followed by a newline is logged as "say \"hi\"\n" with a literal backslash-n.
-    for (char c : text) {
-        if (c == '\n') escaped += "\\n";
-        else if (c == '"' || c == '\\') { escaped += '\\'; escaped += c; }
-        else escaped += c;
+    // Quotes inside the text are escaped as well: say "hi" followed by a newline is logged as
+    // "say \"hi\"\n" with a literal backslash-n.
+    for (char c : onOneLine(text)) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
     }
     return "\"" + escaped + "\"";
 }
@@ -62,7 +73,8 @@
 
 bool HeadlessPlatform::setClipboardText(const std::string& text) {
     clipboard_ = text;
-    if (log_) log_("clipboard " + text);
+    // Only the log entry is escaped; the clipboard keeps the text as it was given.
+    if (log_) log_("clipboard " + onOneLine(text));
     return true;
 }
 
